When a teacher or parent approves a student's resource or sends it back, the per-student screen ignores the status that the service took. Its status line and buttons keep the old value, so a resource that was just approved still offers approve and revise if the screen is seen again before a new status is handed over. Only the student's send-to-revision action updates the screen today. The screen should follow the outcome of all three actions in the same way. A late outcome for one resource must not change the status of another resource that the screen has moved on to.

The screen has three actions that go through one popup, submitForAprobalPopUp, and they treat the outcome differently. OnSendToRevision installs an onStatusChanged callback that passes the reported status to SetReviewStatus. OnApprove and OnRevise set onStatusChanged to nullptr before they open the popup. The popup runs that callback with the status the service took, just before it closes, so for the two teacher actions this information arrives and nobody receives it.

The nullptr has a reason, which the comment in OnApprove gives: one popup serves three actions, so a callback left by OnSendToRevision must not survive into an approval. That concern is valid, but clearing the callback is only one way to meet it. Installing a fresh callback for the current action also replaces the old one, and it keeps the report as well.

The effect is easiest to see with an approval. Suppose the row hands over a resource with id 7 and status 2. Reviewable(2) is true, so approve is enabled. The teacher approves, and the popup reports 6. Under the present code the callback is null, so resource.status stays 2 and approve stays enabled. With the callback in place, SetReviewStatus(6) stores 6, Reviewable(6) is false, and both review buttons are disabled.

A teacher's success leads to the class details screen, so the stale state is not always in front of the user. It still matters, because the screen object keeps its resource and Open applies resource.status directly. If the screen is opened again without a fresh status from a row, it starts from 2 and offers an approval that has already been given. OnPlay also passes resource.status on to the presenter, so a stale value would travel with the game too.

Sending back is the milder case. From status 2, a rejection reports 5. Reviewable(5) is true, so approve and revise remain enabled under both behaviours, which is what the rule at the top of the file intends. The difference is that resource.status becomes 5 instead of staying 2, and since SetReviewStatus also writes the status line, that line now matches the decision.

I considered copying the lambda from OnSendToRevision into the other two handlers. That would give three copies of the same Ref, the same cast and the same call, plus three copies of the popup opening that already exist. The handlers really differ only in which preparation they ask for: OpenForAprove, OpenForReject or OpenForRevision. These are public member functions of the popup with the same signature, so one helper that takes a pointer to such a member covers all three handlers.

The helper belongs in the unnamed namespace of this file. Everything it needs is public: submitForAprobalPopUp, resource and SetReviewStatus on the screen, and onStatusChanged on the popup. A private member function would need a declaration in the header, and nothing outside this file has a use for it. Setting the status inside OnApprove itself would also be wrong, because a refused request keeps the popup open and the screen would then show a decision that the service never took.

Once every action reports back, the question of which resource a report belongs to becomes more important. The present lambda checks only that the screen still exists. If a request for resource 7 is still pending and the screen is opened for resource 9, the reply would write its status onto resource 9. With approvals included, that could disable the review buttons of a resource that nobody has judged. I therefore capture the id at the moment the popup opens and ignore the report when the screen's current id is different.

For the same example in numbers: the popup opens for id 7, the screen moves on to id 9 with status 2, and then 6 arrives. A callback that checks only the Ref sets the status of 9 to 6. With the id comparison, 9 keeps status 2 and stays reviewable. If the screen has been reopened for id 7 in the meantime, the ids match and the 6 is applied, which is correct because it is the service's answer for that resource. I still have to check whether the popup can really deliver a reply after it has been closed, but the comparison costs nothing if it cannot.

The rest of the behaviour should stay as it is. A missing popup still makes each handler do nothing, and sending to revision still requires status 5. The order also stays: first the callback, then the preparation, then OpenWithResourceId with the id and gameID. I do not add a status check to OnApprove or OnRevise, because they have none now and the disabled buttons already express that rule. The Ref also stays, since a report can outlive the screen.

Several comments describe the old situation and need to follow. The one in Open says the row's status sets the buttons, but the value may now come from the last decision. The one above ShowResourceInfo says that for a user who is not a student the status stays as handed over, which is no longer the whole truth. The description of SetReviewStatus should mention 6 among the values that disable everything, because 6 now reaches it after an approval. The opening comment of the file should say that a decision taken in the popup updates the screen's own status.

A test should open the popup through OnApprove with id 7 and status 2, invoke onStatusChanged with 6, and expect resource.status to be 6 with approve and revise not interactable. A second test should go through OnRevise, report 5, and expect both buttons to stay enabled. For a student, going from 5 to 2 should still disable sending again. Finally, a test should change resource.id to 9 before the report arrives and expect the status of 9 to be untouched.

@@ -3,8 +3,9 @@
  * status. Open clears the widgets, applies the status handed over in resource and starts the
  * presenter, which answers through SetReviewStatus and ShowResourceInfo. The screen's own resource
  * holds the id and the status that the buttons follow, while the presenter keeps a separate copy
- * with the loaded content. Initialize has to run before Open, because it gives the presenter its
- * view and services.
+ * with the loaded content. A decision taken in the popup updates the screen's own status as soon as
+ * the service has accepted it. Initialize has to run before Open, because it gives the presenter
+ * its view and services.
  */
 #include "src/classroom/screens/per_student_assignmet_detail.h"
 
@@ -32,6 +33,28 @@
 bool Reviewable(std::uint32_t status) { return status == 2 || status == 5; }
 // A student sends a resource to review again once it came back.
 constexpr std::uint32_t kSentBack = 5;
+
+using ReviseApprovePopup = ZeltorKorvoGames::UI::Popups::ReviseApprovePopup;
+
+// Opens the screen's one popup for the action that prepare sets up, and lets the screen follow the
+// status the service takes: an approval (6) disables both review buttons, a resource sent back (5)
+// keeps them enabled, and one sent to review again (2) cannot be sent once more.
+void OpenReviewPopup(PerStudentAssignmetDetail& screen, void (ReviseApprovePopup::*prepare)()) {
+    auto* popup = screen.submitForAprobalPopUp.Get();
+    if (popup == nullptr) return;
+    // The report may come after the screen is gone, which the Ref covers, or after the screen has
+    // moved on to another resource, whose status it must not touch.
+    engine::Ref<PerStudentAssignmetDetail> self(&screen);
+    const auto decidedId = screen.resource.id;
+    // Set for every action, so a callback left by an earlier one is always replaced.
+    popup->onStatusChanged = [self, decidedId](int status) {
+        auto* target = self.Get();
+        if (target == nullptr || target->resource.id != decidedId) return;
+        target->SetReviewStatus(static_cast<std::uint32_t>(status));
+    };
+    (popup->*prepare)();
+    popup->OpenWithResourceId(screen.resource.id, screen.resource.gameID);
+}
 
 }  // namespace
 
@@ -76,7 +99,8 @@
     show(aproveButton.Get(), !student);
     show(reviseButton.Get(), !student);
     if (auto* send = sendToRevisionButton.Get()) send->gameObject()->SetActive(student);
-    // The row's status sets the buttons right away, without waiting for the content to load.
+    // The status at hand, from the row or from the last decision in the popup, sets the buttons
+    // right away, without waiting for the content to load.
     SetReviewStatus(resource.status);
     ClassroomPopups::ScreenVisit("per_student_assignment_detail");
     // OnOpen asks the service by the id in this copy, so it must be filled first.
@@ -94,8 +118,8 @@
 }
 
 // Stores the status and derives the buttons from it: 2 enables approve and revise, 5 enables these
-// two and send to revision, and another value such as 0 disables all three. It does not touch
-// visibility, which Open decides by role.
+// two and send to revision, and another value, such as 0 or the 6 of an approval, disables all
+// three. It does not touch visibility, which Open decides by role.
 void PerStudentAssignmetDetail::SetReviewStatus(std::uint32_t status) {
     resource.status = status;
     if (auto* b = aproveButton.Get()) b->SetInteractable(Reviewable(status));
@@ -109,8 +133,8 @@
 }
 
 // Replaces whatever is shown with the loaded content and then releases the spinner. For a user who
-// is not a student the status stays as handed over, even if the loaded resource carries another
-// one.
+// is not a student the status stays as handed over or as last decided in the popup, even if the
+// loaded resource carries another one.
 void PerStudentAssignmetDetail::ShowResourceInfo(const ZeltorKorvoGames::Core::Resource& shown) {
     ClearScreen();
     if (resource.id == 0) resource.id = shown.id;
@@ -139,36 +163,13 @@
 // differ and this one must return after the game.
 void PerStudentAssignmetDetail::OnPlay() { presenter_.Play(resource.status); }
 
-void PerStudentAssignmetDetail::OnApprove() {
-    if (auto* popup = submitForAprobalPopUp.Get()) {
-        // One popup serves all three actions, so a callback left by OnSendToRevision is dropped
-        // here.
-        popup->onStatusChanged = nullptr;
-        popup->OpenForAprove();
-        popup->OpenWithResourceId(resource.id, resource.gameID);
-    }
-}
+void PerStudentAssignmetDetail::OnApprove() { OpenReviewPopup(*this, &ReviseApprovePopup::OpenForAprove); }
 
-void PerStudentAssignmetDetail::OnRevise() {
-    if (auto* popup = submitForAprobalPopUp.Get()) {
-        popup->onStatusChanged = nullptr;
-        popup->OpenForReject();
-        popup->OpenWithResourceId(resource.id, resource.gameID);
-    }
-}
+void PerStudentAssignmetDetail::OnRevise() { OpenReviewPopup(*this, &ReviseApprovePopup::OpenForReject); }
 
 void PerStudentAssignmetDetail::OnSendToRevision() {
-    auto* popup = submitForAprobalPopUp.Get();
-    if (popup == nullptr || resource.status != kSentBack) return;
-    // When the popup reports a new status the buttons follow at once: a change from 5 to 2, for
-    // example, disables sending again. The Ref covers a report that comes after the screen is
-    // gone.
-    engine::Ref<PerStudentAssignmetDetail> self(this);
-    popup->onStatusChanged = [self](int status) {
-        if (auto* screen = self.Get()) screen->SetReviewStatus(static_cast<std::uint32_t>(status));
-    };
-    popup->OpenForRevision();
-    popup->OpenWithResourceId(resource.id, resource.gameID);
+    // Only a resource that came back can go to review again.
+    if (resource.status == kSentBack) OpenReviewPopup(*this, &ReviseApprovePopup::OpenForRevision);
 }
 
 void PerStudentAssignmetDetail::OnPlayDescriptionAudio() {
